The maker-note cases in the TIFF guard tests check the result code but not what is dumped. A walk that threw away the text it had already produced, or carried on into the next directory after meeting a broken maker note, would still pass. For the four broken maker-note cases, in both byte orders, please also check that entries ahead of the maker note stay in the dump and that a directory chained after IFD0 is not dumped. A sound maker note should be shown to let the walk finish with both texts present, so that these checks mean something.

The four maker-note cases pass `nullptr` as their expected text: the directory running past the data, the offset beyond the data, the camera-settings array and the loop back to IFD0. The test body compares the text only when `c.text` is not `nullptr`. For these cases the memory dump is therefore judged by `EXPECT_EQ(dump.code, 6)` alone, and its text can be anything.

That leaves two kinds of regression open. If the dumper returned 6 with an empty string for the `0x5050` maker note, the case would pass today. It would also pass if the dumper remembered the error, went on to later directories and returned 6 at the end. Keeping the text dumped so far and stopping at the broken structure are both part of what these tests are for.

The obvious answer is to fill in `text` for the four cases, as other cases do. I don't want that here. A complete expected text would have to spell out the line for the maker note itself and whatever is printed from inside it, and that varies from case to case. Those details probably belong to tests of the dump format. The guard needs two facts only: what came before the maker note is kept, and what comes after it is not reached.

So `GuardCase` gets two more optional fields, `kept` and `unreached`, each a piece of text defaulting to `nullptr`. Because they have default initialisers and stand last, a case that gives only a name, a builder and a text stays valid and behaves as before. When `kept` is set, the test expects to find it in `dump.text`; when `unreached` is set, the test expects not to find it. Both assertions print the dump on failure, since a bare `npos` would say little.

The present data offers little to look for. The sub-directory holds only the maker note, and there is no directory after IFD0 that could show whether the walk continued. I give the sub-directory an `ISOSpeedRatings` entry of 100 ahead of the maker note, and chain an IFD1 with a `Compression` entry of 6 behind IFD0. Three of the cases repeat the same set-up lines and `CanonWith` has its own copy, so one helper, `AddMakerDirectories`, builds this part for all four and returns the sub-directory. The expected texts then depend on one layout instead of four.

The offset in the expected `ExifOffset` line follows from that layout. IFD0 starts at 8 and holds two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 38. The Make text with its NUL is 6 bytes and is stored out of line, directly behind the directory, which puts the sub-directory at 44. `TiffBuilder` lays directories out in creation order, so the helper has to create IFD0 and the sub-directory first, and IFD1 only after them.

The `ExifOffset` entry is the last one in IFD0 and the ISO speed is the first one in the sub-directory, so their two lines should stand next to each other in the dump. One string, `kBeforeMakerNote`, can therefore hold both, and finding it also fixes their order. I leave the Make line out of it, because how a text value is printed has no bearing on this guard.

The extra directory must not change what is broken in each case. The maker note claiming `0x5050` entries needs far more bytes than the data has, and `0x7000` still lies well beyond the end. The loop case still names offset 8, where IFD0 starts, and its 26 bytes still fall inside IFD0's 30. The camera-settings case is the delicate one: its 40-byte array is too short only as long as nothing useful follows it. `CanonWith` therefore creates the maker-note directory after the helper has created IFD1, which keeps the array at the end of the data.

Take the maker note at `0x7000` as an example. Suppose a faulty dumper returned code 6 with the text "". Under the present lines the code matches, the text is skipped and the memory check passes. Under the new lines `find(kBeforeMakerNote)` gives `npos` and the test fails. A dumper that printed `Tag 0x0103[  1] Exif.Compression = 6` after the broken note and then returned 6 also passes now, and fails once `unreached` is checked.

A check that something is absent is worth little if that text could never appear, for instance because the tag is spelled differently or the chain link is missing. I therefore add a test with a sound maker note that holds one text entry. It expects code 0, then `kBeforeMakerNote`, then `kAfterMakerNote` somewhere behind it. If the wording of the `Compression` line ever changed, this test would fail and the absence check could not quietly become empty.

That test runs for both byte orders, because the guard cases do too and the same constants serve both. Entry values and offsets are printed as numbers, so the expected strings do not depend on the order. The search for the second text starts at the position of the first, so the first has to be found before the second lookup makes sense; that is why it is an `ASSERT_NE`.

Some comments have to follow. The one in the test body says that a `nullptr` text means only the code is checked, which stops being true for the maker-note cases, and the field comment on `text` needs the same correction. The comments on `CanonWith` speak of three directories and of a sub-directory with just a maker note, so they are reworded as well. The library itself needs no change: its header describes code 6 as a broken structure, and I expect the present walk to satisfy the new checks.

@@ -27,21 +27,43 @@
   // Builds the whole TIFF data for the given byte order, broken on purpose; it is wrapped into a
   // JPEG EXIF segment before use.
   std::function<Bytes(ByteOrder)> tiff;
-  // The text dumped before the walk stopped; nullptr: not checked.
+  // The whole text dumped before the walk stopped; nullptr: not compared as a whole.
   const char* text;
+  // A piece of text that must be in the dump; nullptr: none.
+  const char* kept = nullptr;
+  // A piece of text that must not be in the dump, as the walk stops before it; nullptr: none.
+  const char* unreached = nullptr;
 };
 
-// IFD0 holding Make "Canon" and an ExifOffset to a sub-directory with a
-// maker note; returns the TIFF data after fill adds the broken parts.
+// What the directories of AddMakerDirectories dump directly ahead of the maker note, and what IFD1
+// dumps once the maker note has been walked. IFD0 at 8 takes 2 + 2 * 12 + 4 bytes and its Make text
+// 6 more, so the sub-directory starts at 44.
+constexpr char kBeforeMakerNote[] =
+    "Tag 0x8769[  1] Exif.ExifOffset = 44 \nTag 0x8827[  1] Exif.ISOSpeedRatings = 100 \n";
+constexpr char kAfterMakerNote[] = "Tag 0x0103[  1] Exif.Compression = 6 \n";
+
+// Adds IFD0 with a Make whose maker notes are walked and an ExifOffset to a sub-directory holding
+// an ISO speed, then IFD1 with a Compression entry. Returns the sub-directory, which still needs
+// its maker note.
+TiffBuilder::Dir AddMakerDirectories(TiffBuilder& tiff) {
+  const auto ifd0 = tiff.AddDirectory();
+  const auto sub = tiff.AddDirectory();
+  const auto ifd1 = tiff.AddDirectory();
+  tiff.Ascii(ifd0, tag::kMake, "Canon").SubDirectory(ifd0, sub).Chain(ifd0, ifd1);
+  tiff.Short(sub, tag::kIsoSpeedRatings, {100}).Short(ifd1, tag::kCompression, {6});
+  return sub;
+}
+
+// The directories of AddMakerDirectories with a maker note in the sub-directory;
+// returns the TIFF data after fill adds its entries to the maker note.
 Bytes CanonWith(ByteOrder order,
                 const std::function<void(TiffBuilder&, TiffBuilder::Dir note)>& fill) {
-  // The three directories are linked as IFD0 -> sub-directory (by ExifOffset) -> maker note, so
-  // the broken parts that fill adds are reached only through a Canon maker note.
+  // The maker note is created last, so the parts that fill adds to it lie at the end of the data
+  // and are reached only through the sub-directory's maker note entry.
   TiffBuilder tiff(order);
-  const auto ifd0 = tiff.AddDirectory();
-  const auto sub = tiff.AddDirectory();
+  const auto sub = AddMakerDirectories(tiff);
   const auto note = tiff.AddDirectory();
-  tiff.Ascii(ifd0, tag::kMake, "Canon").SubDirectory(ifd0, sub).MakerNote(sub, note);
+  tiff.MakerNote(sub, note);
   fill(tiff, note);
   return tiff.Build();
 }
@@ -237,23 +259,19 @@
        [](ByteOrder order) {
          // Make must be "Canon" for the maker note to be walked as a directory.
          TiffBuilder tiff(order);
-         const auto ifd0 = tiff.AddDirectory();
-         const auto sub = tiff.AddDirectory();
-         tiff.Ascii(ifd0, tag::kMake, "Canon").SubDirectory(ifd0, sub);
+         const auto sub = AddMakerDirectories(tiff);
          // An inline maker note whose first two bytes claim 0x5050 entries.
          return tiff.Undefined(sub, tag::kMakerNote, {0x50, 0x50, 0, 0}).Build();
        },
-       nullptr},
+       nullptr, kBeforeMakerNote, kAfterMakerNote},
       {"maker note offset beyond the data",
        [](ByteOrder order) {
          // The 10-byte maker note value is said to lie at 0x7000, far beyond the data.
          TiffBuilder tiff(order);
-         const auto ifd0 = tiff.AddDirectory();
-         const auto sub = tiff.AddDirectory();
-         tiff.Ascii(ifd0, tag::kMake, "Canon").SubDirectory(ifd0, sub);
+         const auto sub = AddMakerDirectories(tiff);
          return tiff.EntryWithField(sub, tag::kMakerNote, type::kUndefined, 10, 0x7000).Build();
        },
-       nullptr},
+       nullptr, kBeforeMakerNote, kAfterMakerNote},
       {"camera-settings array running past the data",
        [](ByteOrder order) {
          // 40 bytes of value, but 40 elements of two bytes each are walked.
@@ -261,18 +279,16 @@
            t.Byte(note, tag::kCanonCameraSettings1, std::vector<uint8_t>(40, 1));
          });
        },
-       nullptr},
+       nullptr, kBeforeMakerNote, kAfterMakerNote},
       {"maker note looping back to IFD0",
        [](ByteOrder order) {
          // The maker note's value offset of 8 is where IFD0 starts, so walking the note as a
          // directory lands back in IFD0.
          TiffBuilder tiff(order);
-         const auto ifd0 = tiff.AddDirectory();
-         const auto sub = tiff.AddDirectory();
-         tiff.Ascii(ifd0, tag::kMake, "Canon").SubDirectory(ifd0, sub);
+         const auto sub = AddMakerDirectories(tiff);
          return tiff.EntryWithField(sub, tag::kMakerNote, type::kUndefined, 26, 8).Build();
        },
-       nullptr},
+       nullptr, kBeforeMakerNote, kAfterMakerNote},
       {"sub-directories nested beyond reason",
        [](ByteOrder order) {
          // Forty directories, each holding only an ExifOffset to the next, end with code 6, while
@@ -301,7 +317,13 @@
       DumpResult dump{};
       CaptureStdout([&] { dump = DumpToMemory(path); });
       EXPECT_EQ(dump.code, 6);
-      // A nullptr text means only the code is checked.
+      if (c.kept != nullptr) {
+        EXPECT_NE(dump.text.find(c.kept), std::string::npos) << dump.text;
+      }
+      if (c.unreached != nullptr) {
+        EXPECT_EQ(dump.text.find(c.unreached), std::string::npos) << dump.text;
+      }
+      // A nullptr text means the dump is not compared as a whole.
       if (c.text != nullptr) {
         EXPECT_EQ(dump.text, c.text);
       }
@@ -320,6 +342,21 @@
       CaptureStdout([&] { EXPECT_EQ(TagCore_AdjustDateTime(path.c_str(), 3600), 6); });
       EXPECT_EQ(exif_writer::ReadFileBytes(path), jpeg);
     }
+  }
+}
+
+// With a sound maker note the walk goes on to IFD1 and dumps both texts, so the maker-note cases
+// above look for, and rule out, text that really occurs.
+TEST(TagCoreGuard, SoundMakerNoteIsWalkedThroughToIfd1) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "MM" : "II");
+    const DumpResult dump = DumpTiff(CanonWith(order, [](TiffBuilder& t, auto note) {
+      t.Ascii(note, tag::kCanonImageType, "Test image");
+    }));
+    EXPECT_EQ(dump.code, 0);
+    const auto before = dump.text.find(kBeforeMakerNote);
+    ASSERT_NE(before, std::string::npos) << dump.text;
+    EXPECT_NE(dump.text.find(kAfterMakerNote, before), std::string::npos) << dump.text;
   }
 }
 
